The ASF sample test says that the bytes handed out are those of the payloads, but it compares at most the first 16 bytes of each frame's own data with the file. Damage further in, for example in a later payload of a video frame, gets past that comparison. Check every frame of the samples over its full length against the payloads stored in the data packets, and check that each record points at the first payload of its frame. Also confirm that the parser keeps as many video payloads as the packets hold. The existing guarantees must stay.

The comment at the top of the test promises that the bytes handed out are the payloads', with the sequence headers in front of every key frame. The loop checks the second half of that promise fully, because it compares the whole prefix with `headers`. It checks the first half only at the start of the frame: `firstBytes` is the smaller of `k.size` and 16, and only that many bytes are compared with the file at `r.index.frameOffset`.

The size check does not close this gap. `r.bytes.size()` must equal `k.size + prefix`, so a frame of the wrong length fails, but a frame of the right length with wrong content after byte 16 passes. The two checks that follow compare `r.fetched` and the result of `FetchAgain` with `r.bytes`. Those show that the parser agrees with itself, not that it agrees with the file.

Joining is the part of the parser where such an error is most likely. A video frame is built from all payloads of one media object, and those payloads can lie in different data packets. The golden dump does contain a hash of the frame bytes, but that hash is recorded from the parser's own output, so an error present when the dump is written is accepted from then on. I want an expectation that comes from the file.

The test already has the whole file in memory, so what it lacks is the position and length of each payload. `AsfDataReader` reports these to a listener, one `AsfPayload` at a time, and it can run without `CASFFile`. I therefore collect the payloads with a small listener and join the bytes in the test. This leaves out the frame table, the block reuse and the join code of the file parser, which are the parts I want to check from outside.

I also consider writing a separate packet parser in the test. It would be independent of the payload parsers as well, but it would repeat the length types and the padding rules of the format, and it could carry mistakes of its own. The sizes from ffprobe already guard the payload lengths from an independent side. Together with those sizes, the existing reader is a good enough source for the positions.

The reader has to start on the Data Object. The Header Object begins with a 16-byte Object ID followed by its 64-bit size, and the Data Object follows it, so I read that size from the file bytes and seek the cursor there. If the place is wrong, `ReadDataObject` returns a code other than `SP_OK` and the test stops with a clear failure. The packet size is `kAsfSamplePacketBytes`, the constant that the loop already uses for its position bounds.

For grouping payloads into frames I use `offsetIntoMediaObject`, not the media object number. A payload with offset 0 starts a new object, and every payload's offset must equal the number of bytes joined so far. The file parser is described as starting a new frame when the next media object begins, so using the offset gives a second opinion on the frame boundaries. It also exposes a missing or repeated piece at the payload where it occurs. A sound payload is a frame by itself, so the same function serves both streams.

Take a video frame of 5000 bytes that is not a key frame, stored as payloads of 3000 and 2000 bytes. Suppose the parser reads the second payload from a wrong position. Today the size is 5000, `firstBytes` is 16 and those 16 bytes match, so the comparison with the file passes. With the full comparison, the joined object has the right 2000 bytes from offset 3000 on, and the test fails for that frame.

For a key frame of 5000 bytes with 40 bytes of sequence headers, `prefix` is 40 and the record must hold 5040 bytes. The first 40 are still compared with `headers`, and the remaining 5000 are compared with the joined object. A frame of 10 bytes was already covered completely, since `firstBytes` would be 10, and it stays covered. The old 16-byte comparison can go because the new checks imply it: `frameOffset` must equal the file position of the first payload, and the object's bytes are copied from that position onwards.

One case needs thought. `CASFFile` can rewrite the NAL unit header of an H.264 P frame, and then the delivered bytes would differ from the file. That header is probably within the first 16 bytes of such a frame, where the present comparison would already reject a rewritten byte, so the samples probably do not trigger it. I add no exception for it, because an exception would weaken the check without a known need.

Two counts complete the picture. The number of joined objects must equal the number of ffprobe packets of the stream before the loop indexes into them. `PayloadCount()` must equal the number of payloads with the video stream's number, so that the lists kept for `GetFrameData` neither lose a piece nor hold one twice. The helper that reads the payloads uses fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty list.

@@ -3,14 +3,19 @@
 // data packet ffprobe names. ffprobe lists a video frame when it is complete and we
 // deliver it when the next media object begins, so the two streams interleave
 // differently; each stream's order is the same. The bytes handed out are the payloads',
-// with the sequence headers of the stream properties in front of every key frame.
+// with the sequence headers of the stream properties in front of every key frame: each
+// frame is compared whole with its media object, joined here from the data packets.
 #include "tests/support/asf_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "streamparser/asf/asf_data_object.h"
+#include "streamparser/core/byte_reader.h"
+#include "streamparser/core/file_cursor.h"
 #include "tests/streamparser/asf/asf_test_util.h"
 #include "tests/support/golden_file.h"
 
@@ -26,6 +31,55 @@
 
 const Sample kSamples[] = {{"mp4s_wmav2", 1, 0, 16}, {"h264_pcm", 4, 16, 16}, {"mp4s_mulaw", 1, 10, 8}};
 
+// Keeps every payload of a Data Object.
+class PayloadList : public IASFDataObjectListener {
+ public:
+  s32 OnPayload(AsfPayload* payload) override {
+    payloads.push_back(*payload);
+    return 0;
+  }
+  std::vector<AsfPayload> payloads;
+};
+
+// The payloads of the sample at path, read without the file parser; file holds its bytes.
+void ReadPayloads(const std::string& path, const std::vector<u8>& file, std::vector<AsfPayload>* out) {
+  ByteReader head(file.data(), file.size());
+  u64 headerBytes = 0;
+  ASSERT_TRUE(head.Skip(16) && head.Le64(&headerBytes));  // Object ID, then Object Size
+  CSPFile handle;
+  ASSERT_EQ(handle.Open(path.c_str(), 0), 1u);
+  FileCursor cursor(&handle);
+  cursor.SeekTo(headerBytes);  // the Data Object follows the Header Object
+  PayloadList list;
+  AsfDataReader reader;
+  reader.listener = &list;
+  ASSERT_EQ(reader.ReadDataObject(&cursor, static_cast<u32>(kAsfSamplePacketBytes)), SP_OK);
+  *out = list.payloads;
+}
+
+struct MediaObject {
+  u64 filePosition = 0;   // of its first payload
+  std::vector<u8> bytes;  // its payloads, joined
+};
+
+// The media objects of one stream, each begun by the payload at offset 0 into it.
+std::vector<MediaObject> JoinMediaObjects(const std::vector<u8>& file,
+                                          const std::vector<AsfPayload>& payloads, u32 streamNumber) {
+  std::vector<MediaObject> out;
+  for (const AsfPayload& p : payloads) {
+    if (p.streamNumber != streamNumber) continue;
+    if (out.empty() || p.offsetIntoMediaObject == 0) {
+      out.emplace_back();
+      out.back().filePosition = p.filePosition;
+    }
+    std::vector<u8>& bytes = out.back().bytes;
+    EXPECT_EQ(p.offsetIntoMediaObject, bytes.size());
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(p.filePosition);
+    bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(p.payloadLength));
+  }
+  return out;
+}
+
 class AsfSamplesTest : public testing::TestWithParam<Sample> {};
 
 TEST_P(AsfSamplesTest, RecordsMatchFfprobesPacketsPerStream) {
@@ -39,6 +93,13 @@
   ASSERT_EQ(p.result, SP_OK);
   EXPECT_EQ(p.progress, 100);
   ASSERT_GT(parser.Header().codecData.size(), 4u);
+  std::vector<AsfPayload> payloads;
+  ASSERT_NO_FATAL_FAILURE(ReadPayloads(path, file, &payloads));
+  const u32 videoStream = parser.Header().videoStream;
+  const auto videoPayloads =
+      std::count_if(payloads.begin(), payloads.end(),
+                    [videoStream](const AsfPayload& a) { return a.streamNumber == videoStream; });
+  EXPECT_EQ(parser.PayloadCount(), static_cast<size_t>(videoPayloads));
   for (u32 stream : {0u, 1u}) {
     SCOPED_TRACE(stream == 0 ? "video" : "audio");
     std::vector<const FfprobePacket*> want;
@@ -50,6 +111,9 @@
       if (r.frame.frameType == (stream == 0 ? 1u : 2u)) got.push_back(&r);
     }
     ASSERT_EQ(got.size(), want.size());
+    const std::vector<MediaObject> objects =
+        JoinMediaObjects(file, payloads, stream == 0 ? videoStream : parser.Header().soundStream);
+    ASSERT_EQ(objects.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       const AsfRecord& r = *got[i];
@@ -62,14 +126,13 @@
       EXPECT_EQ(r.frame.frameSeq, i + 1);
       EXPECT_GE(r.index.frameOffset, k.pos);
       EXPECT_LT(r.index.frameOffset, k.pos + kAsfSamplePacketBytes);
-      // Then the first payload: the start of the frame as it is in the file.
+      // Then all the payloads of the media object, the first one where the index says.
+      EXPECT_EQ(r.index.frameOffset, objects[i].filePosition);
       ASSERT_EQ(r.bytes.size(), k.size + prefix);
       EXPECT_TRUE(std::equal(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(prefix),
                              r.bytes.begin()));
-      const u64 firstBytes = std::min<u64>(k.size, 16);
-      EXPECT_TRUE(std::equal(r.bytes.begin() + static_cast<std::ptrdiff_t>(prefix),
-                             r.bytes.begin() + static_cast<std::ptrdiff_t>(prefix + firstBytes),
-                             file.begin() + static_cast<std::ptrdiff_t>(r.index.frameOffset)));
+      const std::vector<u8> own(r.bytes.begin() + static_cast<std::ptrdiff_t>(prefix), r.bytes.end());
+      EXPECT_EQ(own, objects[i].bytes);
       EXPECT_EQ(r.fetched, r.bytes);
       EXPECT_EQ(FetchAgain(&parser, r), r.bytes);
       if (stream == 0) {
